Reading a three-plane FITS sky that has to be resampled does the same geometry three times per texture pixel. For red, green and blue alike, it tests the position, looks up which neighbouring pixels lie on the projection, computes the bilinear weights and, where needed, searches for the nearest pixel. None of this depends on the plane. On a large sky this loop runs for every output pixel, so the repetition is wasted time. Please have the geometry worked out once per position. Sampled values, including the handling of blanks and projection edges, must stay exactly as they are.

The loop in question fills one texture row. For each `x` it walks the planes and calls `sample` with a pointer to the start of that plane and with the same pair `pix[2 * x] - 1`, `pix[2 * x + 1] - 1` each time. The position cannot change between those calls, because `pixelsOf` has already filled `pix` for the whole row. Only the plane pointer differs.

Inside `sample`, nearly everything depends on the position alone. The range test, the floors `fx` and `fy`, the fractions `ax` and `ay`, the four `onProjection` lookups, the four weights and their total `on` come out the same for red, green and blue. What belongs to a plane is the value `v`, whether it is finite, and the two sums `sum` and `finite` built from it. With three planes, the shared part is therefore computed three times and two of the results are thrown away.

The fallback repeats work in the same way. It looks for the nearest pixel on the projection, and both the distance `d` and the test on `onProjection` ignore the plane. Only the final read of `value` uses it. When none of the four neighbours is on the projection, `reach` is 2 and the search covers a block of four by four pixels, so an RGB position goes through 48 candidates to arrive at one location.

I want `sample` to take the whole image and an output pointer, and to write one value per plane. It first collects the neighbours that lie on the projection into two small fixed arrays, their indices in `at` and their weights in `weights`, with `on` summed along the way. Then it goes through the planes and blends each one from those arrays. The arrays hold at most four entries, so they live on the stack and the inner loop allocates nothing.

I considered keeping `sample` as a function of one plane and passing it a prepared description of the position. That needs another type and leaves the nearest-pixel search awkward, since whether it is needed depends on the plane's blanks. Interleaving the three planes in memory is another possibility and would help cache locality, but it changes how the image is stored and read, which is a larger matter than the repeated arithmetic. The planar storage can stay as it is.

Blanks are the reason the blend cannot be shared completely. A pixel may be NaN in green and finite in red, so `finite` has to be summed for each plane, and the test that `finite` exceeds half of `on` has to be made for each plane. One plane may blend while another at the same position falls back to the nearest pixel. The shared weights come before any look at the values, which keeps that independence.

The search moves into its own function, which returns an index within a plane instead of a sample. I run it only when some plane needs it, and hold the result in a `std::optional` so that a second or third plane reuses it. Running it up front for every position would slow down the ordinary case, where every neighbour is finite and no search happens. If the search finds nothing, it returns `onProjection_.size()`, which no real pixel can have as its index, and `sample` writes NaN as it does today. This relies on `onProjection_` having one entry per pixel of a plane. The index `size_t(j) * fitsWidth_ + size_t(i)` suggests that this is so, but it should be confirmed where the vector is sized, because the same number also serves as the distance between planes.

As a worked example, take the position x = 2.25, y = 1.5 in an RGB image where all four neighbours are on the projection. The weights are 0.375 and 0.125 for columns 2 and 3 of row 1, and the same again for row 2, so `on` is 1. If red holds 10, 20, 10, 20, its sum is 12.5 and red becomes 12.5. If blue holds 8, NaN, 8, 16, its sum is 8 over a finite weight of 0.875, about 9.14. If green is NaN in column 2 of both rows, its finite weight is 0.25, which is not more than half, so it takes the nearest pixel. Columns 2 of rows 1 and 2 tie at a squared distance of 0.3125, the strict `d < best` keeps the first, and green becomes NaN.

The present code and the new code give those same three values. The difference is in the lookups. Today the three calls make twelve `onProjection` tests for the blends and four more for green's search. Afterwards it is four for the blends and four for the search. For a position with no neighbour on the projection, the count goes from 60 to 20, because each call now makes four tests and then sixteen.

Exact results matter here, so I keep the order of the floating-point operations. The neighbours are visited in the same `dy`, `dx` order, `sum` and `finite` start at zero and accumulate in that order, and the result is still `float(sum / finite)` rather than a plain weighted sum, since the weights need not add up to exactly 1. The range test keeps its negated form, so a NaN position from the projection still fails it, and every plane of that pixel is set to NaN.

A grey image gains essentially nothing, because it has one plane and the geometry was already computed once. It does go through the small arrays, which cost little next to the world-coordinate transformation made for each pixel. The `out` pointer advances by `planes_` floats per pixel, which matches the layout the old index expression wrote.

A test should resample a small RGB image whose three planes carry different blanks near the same position, and check that each channel equals what a one-plane image with the same data gives. It should include positions at the edge of an Aitoff ellipse, so that both reaches of the search are used, and compare the floats bit for bit, with NaN matched to NaN. The speed itself is better measured on a large RGB sky than asserted in a test.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gyrelle::imagefiles {
@@ -291,9 +292,7 @@
             eval.pixelsOf(width, dirs.data(), pix.data());
             float* out = reinterpret_cast<float*>(raster.row(uint32_t(y)));
             for (uint32_t x = 0; x < width; ++x)
-                for (int c = 0; c < planes_; ++c)
-                    out[size_t(x) * size_t(planes_) + size_t(c)] =
-                        sample(image.data() + c * planeSize, pix[2 * x] - 1, pix[2 * x + 1] - 1);
+                sample(image.data(), pix[2 * x] - 1, pix[2 * x + 1] - 1, out + size_t(x) * size_t(planes_));
         });
         return raster;
     }
@@ -305,33 +304,64 @@
     // ones blend while they carry more than half of that weight, else the
     // nearest pixel on the projection is taken, blank or not. A position
     // with no pixel of the projection among its four takes the nearest one
-    // within two pixels; NaN past that.
-    float sample(const float* plane, double x, double y) const
+    // within two pixels; NaN past that. The pixels on the projection and
+    // their weights are the same for every plane of `image`, so they are
+    // worked out once; blanks are each plane's own. `out` takes one sample
+    // per plane.
+    void sample(const float* image, double x, double y, float* out) const
     {
         constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-        if (!(x > -1 && y > -1 && x < fitsWidth_ && y < fitsHeight_))
-            return kNaN;
+        if (!(x > -1 && y > -1 && x < fitsWidth_ && y < fitsHeight_)) {
+            std::fill_n(out, planes_, kNaN);
+            return;
+        }
         const int64_t fx = int64_t(std::floor(x)), fy = int64_t(std::floor(y));
         const double ax = x - double(fx), ay = y - double(fy);
-        double sum = 0, finite = 0, on = 0;
+        // Those of the four on the projection: index in a plane, and weight.
+        size_t at[4];
+        double weights[4];
+        int count = 0;
+        double on = 0;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
                 const int64_t i = fx + dx, j = fy + dy;
                 if (!onProjection(i, j))
                     continue;
-                const double weight = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
-                on += weight;
-                const float v = plane[size_t(j) * fitsWidth_ + size_t(i)];
+                at[count] = size_t(j) * fitsWidth_ + size_t(i);
+                weights[count] = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
+                on += weights[count];
+                ++count;
+            }
+        const size_t planeSize = onProjection_.size();
+        std::optional<size_t> nearest; // looked for by the first plane that needs it
+        for (int c = 0; c < planes_; ++c) {
+            const float* plane = image + size_t(c) * planeSize;
+            double sum = 0, finite = 0;
+            for (int n = 0; n < count; ++n) {
+                const float v = plane[at[n]];
                 if (!std::isfinite(v))
                     continue;
-                sum += weight * v;
-                finite += weight;
-            }
-        if (on > 0 && finite > on / 2)
-            return float(sum / finite);
-        const int reach = on > 0 ? 1 : 2;
+                sum += weights[n] * v;
+                finite += weights[n];
+            }
+            if (on > 0 && finite > on / 2) {
+                out[c] = float(sum / finite);
+                continue;
+            }
+            if (!nearest)
+                nearest = nearestOnProjection(x, y, on > 0 ? 1 : 2);
+            out[c] = *nearest < planeSize ? plane[*nearest] : kNaN;
+        }
+    }
+
+    // The index in a plane of the projection's pixel nearest to (x, y), among
+    // the `reach` columns and rows on either side; onProjection_.size() when
+    // none of them is on it.
+    size_t nearestOnProjection(double x, double y, int reach) const
+    {
+        const int64_t fx = int64_t(std::floor(x)), fy = int64_t(std::floor(y));
+        size_t nearest = onProjection_.size();
         double best = 1e300;
-        float value = kNaN;
         for (int64_t j = fy - reach + 1; j <= fy + reach; ++j)
             for (int64_t i = fx - reach + 1; i <= fx + reach; ++i) {
                 if (!onProjection(i, j))
@@ -339,10 +369,10 @@
                 const double d = (double(i) - x) * (double(i) - x) + (double(j) - y) * (double(j) - y);
                 if (d < best) {
                     best = d;
-                    value = plane[size_t(j) * fitsWidth_ + size_t(i)];
+                    nearest = size_t(j) * fitsWidth_ + size_t(i);
                 }
             }
-        return value;
+        return nearest;
     }
 
     bool onProjection(int64_t i, int64_t j) const
